The data describing the stage 28 snake stonework is scattered. A statue's land name is built with a format string, its model and texture list names are picked by conditionals in the display function, and its reach, land flags and drawing lift are loose numbers in other places. Nobody can read off what one shape consists of, and changing a shape means finding several spots. Please state the names and numbers of the body piece and of both statue shapes together, in one readable form. What the game looks up, draws and registers as land must stay the same.

The problem here is presentation in the source, not behaviour. A statue is described by a model, a texture list, a land template, land flags, a reach and a lift. Today these are spelled in three styles: the land name goes through Symbol with "pc_snakestatue_land%d", the model and texture list names come from two conditionals in SnakeStatueDisplay, and the numbers are either named constants or bare literals in a call.

The cost appears when someone wants to follow a name. Searching for pc_snakestatue_land1 finds nothing, because that text only exists after snprintf has run. Searching for pc_snakestatue1 does find a line, but that line says nothing about the land that goes with the shape. The 0.2f passed to DrawBody has no name at the call site, so a reader has to check the parameter list to learn that it is a lift.

I want one record type, SnakePiece, holding the three library names, the land flags, the reach and the lift. The body piece gets one constant, kRail, and the statues get a two-row table, kStatues, indexed by SnakeStatueKind. Each row then reads as a complete description of one shape, and every library name in it is a whole literal that a search can find.

An alternative is to keep the format string and extend it to the model and texture names, so that "pc_snakestatue%d" and "pc_snakestatue_tex%d" join the land name. That would remove the conditionals, but the names would become harder to find, and the reach, flags and lift would still sit elsewhere. With only two shapes, written-out names cost little and save the formatting buffer altogether. Symbol then has no use, and neither does the cstdio include, which served its snprintf call.

Another possibility is to compute the land flags from the reach. The land header declares LandDynamicSizeClass, which is documented as giving 0x40000000 for a reach above 30 and 0x20000000 above 100. The present pairs agree with that: 34.223 goes with 0x40000001, and 113.56 with 0x20000001. I still keep the flags as literals, because this work is about how the data is laid out and should not add a call to either init. A short comment on the field records that the size class goes with the reach, so that whoever changes one number looks at the other.

The two statue rows repeat the same flags, reach and lift. I accept that repetition. Splitting the shared numbers into a second record would bring back the need to look in two places, and a row that can be read alone is the point of the exercise.

The table makes one dependency explicit. SnakeStatueKind takes the remainder by a literal 2, and its result now becomes an array index. I therefore introduce kStatueKinds, use it both as the table's size and as the divisor, and so keep the index range tied to the number of rows. Its value is 2 and its type is int, so the function returns what it returns now. That matters because an existing test compares its result with expected kinds.

Take a statue whose scale.z is -3.7. The absolute value is 3.7, the cast gives 3, and the remainder is 1. Today the init formats pc_snakestatue_land1, and the display picks pc_snakestatue1 with pc_snakestatue_tex1 and a lift of 0.2. With the table, kind 1 selects the second row, which holds those same three names, the flags 0x20000001, the reach 113.56 and the lift 0.2. For a scale.z of 0.9 the cast gives 0, and the first row supplies the names ending in 0 with the same numbers.

The body piece needs a check of its own, because it has no kind. Its display passes a lift of 0.0f today, and kRail carries 0.0f, so the translation still receives the entity's height plus zero. Its init still stores 34.223 through Reach and hands AddLand the template found under pc_sneakrail_land with 0x40000001. I leave AddLand's parameters alone: it needs only a template and flags, and the inits can read both from the record.

DrawBody is the function whose signature improves most. It takes a float and two strings of the same type, so a caller could swap the model and the list without any complaint from the compiler. Passing the entity and the piece removes that risk. The order inside stays as it is: the model lookup comes first, then the test together with qzMtxPush, then the texture list, and an early return still happens before any drawing state is touched. A texture list that cannot be found is still skipped, while the model is drawn.

Two comments are affected. The overview above the constants says that drawing needs just the entity, which stops being true once DrawBody also reads the piece, so I reword it and point to the record as the source of names and numbers. The comment on SnakeStatueKind, with its -3.7 and 0.9 examples, remains correct because the divisor's value does not change.

A test should pin down the pairing rather than the table itself. For one placement of each kind it should check which three names are requested from the data library, and that the stored reach and the flags given to LandDynamicAdd match. The body piece deserves the same check with its own values. The likeliest mistake in a change like this is a digit copied into the wrong row, and comparing the requested names for kinds 0 and 1 would catch it. All of the new names live in the unnamed namespace, so callers of the declared functions have nothing to adapt.

@@ -2,7 +2,6 @@
 #include "src/stage_kit/sand/o_pc_snake.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "graphics/math/qz_matrix.h"
@@ -18,17 +17,33 @@
 
 namespace {
 
-// Puts walkable stonework into the stage. The two inits choose the callbacks, store a reach in
-// spare1 and have AddLand keep a pooled land in work4. Both kinds then share SnakeLandExec, which
-// reads that reach and land to switch flag 0x100 by player distance. Drawing needs just the entity
-// and goes through DrawBody, so a piece whose land could not be had still appears.
-constexpr float kRailReach = 34.223f, kStatueReach = 113.56f;
+// Puts walkable stonework into the stage. The names and numbers of each shape stand together in a
+// SnakePiece. The two inits choose the callbacks, store the reach in spare1 and have AddLand keep a
+// pooled land in work4. Both kinds then share SnakeLandExec, which reads that reach and land to
+// switch flag 0x100 by player distance. Drawing goes through DrawBody, which needs the entity and
+// the SnakePiece but no land, so a piece whose land could not be had still appears.
+struct SnakePiece {
+    // Names in the data library.
+    const char* model;
+    const char* texList;
+    const char* land;        // the land template
+    std::uint32_t landFlags; // for LandDynamicAdd; their size class goes with the reach
+    float reach;             // a player nearer than this sets flag 0x100
+    float lift;              // added to the entity's height for drawing
+};
 
-void* Symbol(const char* format, int kind) {
-    char name[40];
-    std::snprintf(name, sizeof name, format, kind);
-    return DataLibGetSymbol(name);
-}
+constexpr SnakePiece kRail = {
+    "pc_sneakrail", "pc_sneakrail_tex", "pc_sneakrail_land", 0x40000001u, 34.223f, 0.0f,
+};
+
+// The statue shapes, indexed by SnakeStatueKind.
+constexpr int kStatueKinds = 2;
+constexpr SnakePiece kStatues[kStatueKinds] = {
+    {"pc_snakestatue0", "pc_snakestatue_tex0", "pc_snakestatue_land0", 0x20000001u, 113.56f, 0.2f},
+    {"pc_snakestatue1", "pc_snakestatue_tex1", "pc_snakestatue_land1", 0x20000001u, 113.56f, 0.2f},
+};
+
+const SnakePiece& StatuePiece(const EntityData* e) { return kStatues[SnakeStatueKind(e)]; }
 
 // A pooled copy of the template; none when it is missing or the pool is
 // exhausted (the piece then stands without its land).
@@ -55,13 +70,13 @@
 // The reach of the land kept in the task's first spare word.
 float& Reach(Task* task) { return task->spare1.f; }
 
-void DrawBody(const EntityData* e, float lift, const char* model, const char* list) {
-    void* body = DataLibGetSymbol(model);
+void DrawBody(const EntityData* e, const SnakePiece& piece) {
+    void* body = DataLibGetSymbol(piece.model);
     // Both tests come before any drawing state changes, so an early return leaves no matrix push
     // without its pop.
     if (!body || !qzMtxPush()) return;
-    if (auto* l = static_cast<qzTexList*>(DataLibGetSymbol(list))) qzTexListSetCurrent(l);
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + lift, e->pos.z);
+    if (auto* l = static_cast<qzTexList*>(DataLibGetSymbol(piece.texList))) qzTexListSetCurrent(l);
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + piece.lift, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     qzChunkModelDrawCached(body);
     qzMtxPop();
@@ -71,15 +86,17 @@
 
 // The fraction is dropped before the remainder: -3.7 gives 3 and so kind 1, while 0.9 gives kind
 // 0.
-int SnakeStatueKind(const EntityData* e) { return static_cast<int>(std::fabs(e->scale.z)) % 2; }
+int SnakeStatueKind(const EntityData* e) {
+    return static_cast<int>(std::fabs(e->scale.z)) % kStatueKinds;
+}
 
 void PcSneakRailInit(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     task->exec = SnakeLandExec;
     task->display = SnakeRailDisplay;
     task->destructor = LandObjectRelease;
-    Reach(task) = kRailReach;
-    AddLand(task, DataLibGetSymbol("pc_sneakrail_land"), 0x40000001u);
+    Reach(task) = kRail.reach;
+    AddLand(task, DataLibGetSymbol(kRail.land), kRail.landFlags);
 }
 
 void PcSnakeStatueInit(Task* task) {
@@ -91,8 +108,9 @@
     // Land and drawing use the y angle alone; the other two are cleared so the entity agrees with
     // them.
     e->rot.x = e->rot.z = 0;
-    Reach(task) = kStatueReach;
-    AddLand(task, Symbol("pc_snakestatue_land%d", SnakeStatueKind(e)), 0x20000001u);
+    const SnakePiece& piece = StatuePiece(e);
+    Reach(task) = piece.reach;
+    AddLand(task, DataLibGetSymbol(piece.land), piece.landFlags);
 }
 
 void SnakeLandExec(Task* task) {
@@ -106,10 +124,6 @@
     else e->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
-void SnakeRailDisplay(Task* task) { DrawBody(task->entity, 0.0f, "pc_sneakrail", "pc_sneakrail_tex"); }
+void SnakeRailDisplay(Task* task) { DrawBody(task->entity, kRail); }
 
-void SnakeStatueDisplay(Task* task) {
-    const int kind = SnakeStatueKind(task->entity);
-    DrawBody(task->entity, 0.2f, kind ? "pc_snakestatue1" : "pc_snakestatue0",
-             kind ? "pc_snakestatue_tex1" : "pc_snakestatue_tex0");
-}
+void SnakeStatueDisplay(Task* task) { DrawBody(task->entity, StatuePiece(task->entity)); }
